The expression parser leaves out part of the Access operator set. It does not read the logical operators EQV and IMP, and it refuses a sign directly after `^`, so `2 ^ -1` has to be written `2 ^ (-1)`. Queries written for Access with these forms fail here. Please accept EQV and IMP at their Access precedence, looser than XOR with IMP loosest, and accept a single plus or minus sign on an exponent. The executor must not need to change, columns named Imp or Eqv must stay usable, and each expression's text must stay as written.

The header comment describes the grammar as a ladder of precedence levels with XOR as the loosest. `expression()` follows it: it calls `parseXor()`, lowers `depth_`, fills in the text if the node has none, and returns. Access has two further logical operators below XOR, namely EQV and then IMP, and nothing on this path reads either of them.

Take `a IMP b` as an example. Today `parseXor()` reads `a` and stops, because IMP is not an operator it looks for. `expression()` therefore returns a node whose text is `a`, with `pos_` on the word IMP. The caller is left with two unread words it has no use for, which probably ends in a syntax error naming the clause.

The exponent problem lies at the other end of the ladder. `parsePower()` folds `^` over `parsePrimary`, while signs are read one level up, in `parseUnary()`, which itself calls `parsePower()`. In `2 ^ -1` the right operand is therefore asked of a level that has no place for a sign. `2 ^ (-1)` works only because parentheses lead back to the top of the grammar.

I don't want to introduce new operators into the tree. The AST documents a Binary node's logical operators as AND, OR and XOR, so a node carrying `EQV` or `IMP` would need matching work in the executor. Both can be expressed with what exists: `a EQV b` is NOT (a XOR b), and `a IMP b` is (NOT a) OR b. With a true and b false, EQV gives NOT True, which is False, and IMP gives False OR False, which is also False. With both false, each of them gives True.

For EQV I considered two other forms. Comparing the operands with `=` is wrong for numbers used as conditions, since 5 and -1 both count as true but are not equal. Spelling it out as (a AND b) OR (NOT a AND NOT b) needs each operand twice, which would mean copying subtrees that may hold parameters or aggregates. In the forms I chose, each operand appears once, so nothing is copied.

Nulls also favour these forms. In Access, Null IMP True is True and False IMP Null is True, and (NOT a) OR b gives both results if OR follows three-valued logic. The executor probably does that already for ordinary OR conditions, but a test should confirm it for these two cases.

The natural place for the rewriting is `binary()`, because it already receives the operator, both operands and the first token. For EQV it builds the XOR node and wraps it in NOT. For IMP it negates the left operand and continues as OR. The outermost node gets its text from `textBetween(first, pos_)`, so a message or default column name still shows `a IMP b` as the user wrote it.

The inner nodes need more care with their text. If the NOT built for IMP simply carried the text `a`, any code that matches expressions by text, as grouping may do, could take it for the operand itself and lose the negation. I give that node the text `NOT (a)`, and the XOR inside EQV gets `(a) XOR (b)`. The parentheses matter because an operand that was written in parentheses keeps only its inner text, so `NOT a OR b` would be ambiguous.

The two new levels go directly into `expression()`. A separate member function for each would need declarations in the shared header, and a local lambda for the EQV level is enough, with the IMP loop around it. Both fold to the left, so `a IMP b IMP c` is (a IMP b) IMP c, and `a EQV b IMP c` groups the EQV first. If a right operand fails, the loop takes over the error and ends, and `depth_` is still lowered once as it is today.

EQV and IMP are not in `isReserved`, so both are legal names today. I want `WHERE Imp = 1` to keep meaning a column, and it does, because the new operators are looked for only after a complete operand. There is one more case: a word such as Imp sitting after an expression as some kind of name, for instance just before FROM. I take the word as an operator only when the next token can begin an operand: an opening parenthesis, a sign, a literal, a name, or one of NOT, NULL, TRUE and FALSE. Otherwise `pos_` stays put and the caller sees the same tokens it sees now, which also covers a dangling `a IMP` at the end of a statement.

For the exponent, the simplest idea would be to let `parsePower()` call `parseUnary()` for its right side. That changes the grouping of chains, because `parseUnary()` reads a whole power: `2 ^ 3 ^ 2` would become 2 ^ 9, or 512, where today's left fold gives 8 ^ 2, or 64. Instead I accept one optional sign after `^` and then a primary. `2 ^ -1` then has the same shape as `2 ^ (-1)`, a `^` node over 2 and a Unary minus, and its value is 0.5.

That rule settles the neighbouring cases. A sign belongs only to the exponent it precedes, so `2 ^ -1 ^ 2` is (2 ^ -1) ^ 2, or 0.25. A leading sign is still read above the power level, so `-2 ^ 2` remains the negation of 4. I stop at one sign: `2 ^ - -1` is still refused, and the new code therefore adds no nesting that would have to count against `kMaxDepth`. Whatever the executor does with `0 ^ (-1)` applies equally to `0 ^ -1`, since both trees have the same shape.

A Unary node would now be built in four places: for NOT, for a leading sign, for a signed exponent, and inside the rewriting. `parseNot()` and `parseUnary()` already contain the same six lines apart from the operator. A small file-local helper that takes the operator, operand and text replaces both copies and serves the two new uses. The nodes those two functions return keep the same kind, operator, argument and text.

Tests should cover the four True and False pairs for each new operator, the two Null cases for IMP, and the grouping of `a IMP b IMP c` and `a EQV b IMP c`. They should also check that `Imp IMP Eqv` reads two columns around an operator, and that the text of an unaliased `a IMP b` is exactly that. For powers, `2 ^ -1`, `2 ^ +1`, `2 ^ -1 ^ 2`, `2 ^ 3 ^ 2` and `-2 ^ 2` pin down both the new form and the grouping that has to survive.

@@ -1,7 +1,8 @@
 // Expressions of the Access dialect, by recursive descent. Operator
 // precedence, loosest first, as in the Access engine:
-//   XOR, OR, AND, NOT, comparisons (= <> < > <= >= LIKE IS BETWEEN IN), &,
-//   + -, MOD, \, * /, unary - +, ^.
+//   IMP, EQV, XOR, OR, AND, NOT, comparisons (= <> < > <= >= LIKE IS BETWEEN
+//   IN), &, + -, MOD, \, * /, unary - +, ^ (whose exponent may carry a sign).
+// IMP and EQV have no node of their own: they are built from NOT, OR and XOR.
 // Then literals (numbers, 'texts', #dates#), `?` parameters, names and
 // qualified names, function calls and aggregates, and subqueries in
 // parentheses.
@@ -16,13 +17,60 @@
 
 namespace jet::sql::parsing {
 
+namespace {
+
+ExprPtr unary(std::string op, ExprPtr operand, std::string text) {
+  auto e = std::make_unique<Expr>();
+  e->kind = ExprKind::Unary;
+  e->op = std::move(op);
+  e->args.push_back(std::move(operand));
+  e->text = std::move(text);
+  return e;
+}
+
+// Whether an operand of a logical operator can begin with t.
+bool startsOperand(const Token& t) {
+  if (t.kind == TokenKind::End || t.kind == TokenKind::Error) return false;
+  if (t.kind == TokenKind::Symbol) return t.text == "(" || t.text == "-" || t.text == "+";
+  if (t.kind != TokenKind::Word || !isReserved(t.text)) return true;
+  for (const char* word : {"NOT", "NULL", "TRUE", "FALSE"})
+    if (keywordIs(t.text, word)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Every nested expression passes through here, so depth_ bounds recursion through parentheses,
 // call arguments and IN lists. Text is set only when the node has none, so a parenthesized node
 // keeps the text inside the parentheses.
 Result<ExprPtr> Parser::expression() {
   if (++depth_ > kMaxDepth) return fail();
   size_t first = pos_;
-  auto e = parseXor();
+  // EQV and IMP are not reserved, so each is an operator only where an operand follows it;
+  // elsewhere the word is left for the caller.
+  auto acceptLogical = [this](const char* op) {
+    if (!isWord(op) || !startsOperand(peek(1))) return false;
+    ++pos_;
+    return true;
+  };
+  auto equivalence = [&]() -> Result<ExprPtr> {
+    size_t start = pos_;
+    auto left = parseXor();
+    while (left && acceptLogical("EQV")) {
+      auto right = parseXor();
+      if (!right) return right;
+      left = binary("EQV", std::move(left.value()), std::move(right.value()), start);
+    }
+    return left;
+  };
+  auto e = equivalence();
+  while (e && acceptLogical("IMP")) {
+    auto right = equivalence();
+    if (right)
+      e = binary("IMP", std::move(e.value()), std::move(right.value()), first);
+    else
+      e = std::move(right);
+  }
   --depth_;
   if (e && e.value()->text.empty()) e.value()->text = textBetween(first, pos_);
   return e;
@@ -30,7 +78,21 @@
 
 // first is the token where the left operand began, so the text spans both operands and the
 // operator.
+// EQV and IMP are rewritten in operators the executor has: a EQV b is NOT (a XOR b), a IMP b is
+// (NOT a) OR b. The outer node keeps the text as written; the inner one gets the text of what it
+// computes, so it cannot be taken for the operand it holds.
 ExprPtr Parser::binary(std::string op, ExprPtr a, ExprPtr b, size_t first) {
+  if (op == "EQV") {
+    std::string inner = "(" + a->text + ") XOR (" + b->text + ")";
+    auto differ = binary("XOR", std::move(a), std::move(b), first);
+    differ->text = std::move(inner);
+    return unary("NOT", std::move(differ), textBetween(first, pos_));
+  }
+  if (op == "IMP") {
+    std::string inner = "NOT (" + a->text + ")";
+    a = unary("NOT", std::move(a), std::move(inner));
+    op = "OR";
+  }
   auto e = std::make_unique<Expr>();
   e->kind = ExprKind::Binary;
   e->op = std::move(op);
@@ -85,12 +147,7 @@
     auto inner = parseNot();
     --depth_;
     if (!inner) return inner;
-    auto e = std::make_unique<Expr>();
-    e->kind = ExprKind::Unary;
-    e->op = "NOT";
-    e->args.push_back(std::move(inner.value()));
-    e->text = textBetween(first, pos_);
-    return ExprPtr(std::move(e));
+    return unary("NOT", std::move(inner.value()), textBetween(first, pos_));
   }
   return parseComparison();
 }
@@ -218,18 +275,25 @@
     auto inner = parseUnary();
     --depth_;
     if (!inner) return inner;
-    auto e = std::make_unique<Expr>();
-    e->kind = ExprKind::Unary;
-    e->op = op;
-    e->args.push_back(std::move(inner.value()));
-    e->text = textBetween(first, pos_);
-    return ExprPtr(std::move(e));
+    return unary(op, std::move(inner.value()), textBetween(first, pos_));
   }
   return parsePower();
 }
 
+// An exponent may carry one sign, which belongs to that exponent alone: 2 ^ -1 ^ 2 is
+// (2 ^ -1) ^ 2. A sign before the base is read by parseUnary, so -2 ^ 2 is -(2 ^ 2).
 Result<ExprPtr> Parser::parsePower() {
-  return leftAssoc(&Parser::parsePrimary, {"^"});
+  size_t first = pos_;
+  auto left = parsePrimary();
+  while (left && acceptSymbol("^")) {
+    size_t exponent = pos_;
+    const char* sign = acceptOperator({"-", "+"});
+    auto right = parsePrimary();
+    if (!right) return right;
+    if (sign) right = unary(sign, std::move(right.value()), textBetween(exponent, pos_));
+    left = binary("^", std::move(left.value()), std::move(right.value()), first);
+  }
+  return left;
 }
 
 Result<ExprPtr> Parser::parsePrimary() {
